The demo device's call log contradicts itself. Conversation lengths are picked without regard to anything else, so two conversations can run at once, and a recent one can end later than the moment the device was made. The missed call count is also off: it includes calls whose record carries no type and so does not say they were missed.

Make the demo history one that a real phone could have recorded, since people judge the program by it. Conversations should neither overlap nor end in the future, and the count should match the log. Start times, people and kinds should stay as they are.

The loop in demo_calls draws each call independently. The start is a random number of seconds, up to four weeks, before now, and a call that was not missed gets an end of up to 5399 seconds after its start. Nothing compares that end with now or with the other calls. The loop makes 200 calls, so impossible timings are to be expected rather than a rare accident.

The future end is the easiest to see with values. Suppose a call is drawn with a start 600 seconds before now and a length of 3000 seconds. The present code stores an end 2400 seconds after now, so the log holds a finished conversation that is still going on. With the new code the end becomes now, and the conversation lasts 600 seconds.

Overlap works the same way. Take one conversation that starts 7200 seconds ago and lasts 5000 seconds, and another that starts 4000 seconds ago and lasts 1000 seconds. Today the first ends 2200 seconds ago, so the second begins and finishes inside it. Afterwards the first ends 4000 seconds ago, when the second begins, and lasts 3200 seconds. The second keeps its 1000 seconds.

The missed count has a separate cause. The loop decides missed from code and adds to missed_today at once, but the type is only stored when i % 23 is not 22. For i = 114 the code is 2052, and for i = 160 it is 4, both of which count as missed, yet both records end up without a type. If either start falls within the last day, the number under Missed Call Count is higher than the number of records that say they were missed. The right source for the count is therefore the finished record, not the code it was drawn from.

For the timings I considered giving every call its own slot in the four weeks. That rules out overlaps by construction, but it spreads the calls evenly and moves every start, which changes the whole history to repair a few ends. Redrawing a call until it fits has a similar drawback: each extra draw shifts the random sequence for all later calls. Shortening the ends after the loop leaves the sequence of draws, and therefore the people and the start times, exactly as they are.

So separate_conversations runs once all the calls exist. It collects the ones that take any time, orders them newest first and walks back through them with a limit that begins at now. Each end becomes the smaller of itself and the limit, and the limit then moves to that call's start. Because of the ordering, a start is never later than the limit, so an end can never fall before its own start.

I sort pointers rather than the calls themselves, so record_calls still receives the vector in the order it was drawn. I don't want to alter the order in which records are written as a side effect of fixing their times. The sort is stable, so two calls with the same start are always treated in the same way. That keeps the promise at the top of the file that every demo device is the same but for the dates.

Missed calls are left out of that walk because their end equals their start. A call can come in and go unanswered while the user is talking to someone else, so a missed call inside a conversation is believable and no reason to cut that conversation short. The same test on length also skips an answered call that happens to be drawn with zero seconds, which occupies no time and needs no correction.

One edge remains that I accept. If two conversations start in the very same second, one of them is cut to zero length. With 200 starts spread over 2419200 possible seconds this is unlikely, and such a record is still consistent with the rest of the log. Moving one of the starts would avoid it, but then the start times would no longer be the ones drawn.

The decision about which codes mean a missed call is now needed in two places: when the end is drawn and when the finished records are counted. I put it in one small function, is_missed, so the two can't drift apart. missed_last_day then looks at each record, requires a type that is_missed accepts, and applies the same one-day window as before. Reading the clock moves into its own function as well, which leaves demo_calls with the drawing and the writing. The single now is passed on to both the cutting and the counting, so both work from the same instant.

Somebody who makes a demo device notices two things: some conversations are shorter than before, and the missed count can be lower by the untyped calls. The drawn lengths stay an upper bound, so no call becomes longer. The error messages and the order of the writes, calls first and then the registry value, are unchanged. The comment at the top gains a remark about one conversation at a time, since that is now a property of the demo data.

A test should make a demo device and read back all the calls. It should check that there are 200, that no end is earlier than its start or later than the time just after the device was made, and that among the calls with a length above zero each ends no later than the next one starts. It should also count the records of type 4 or 2052 from the last day and compare that with the registry value. That comparison needs a little care with a call close to the 24-hour limit, because the test reads the clock slightly later than the tool does.

@@ -1,6 +1,6 @@
 // The demo device: a SIM with a dozen entries, 200 calls of every kind over the last four weeks
-// (some with notes), and an e-mail account beside SMS and ActiveSync. Made from a fixed seed, so
-// every demo device is the same but for the dates, which follow today.
+// (some with notes, one conversation at a time), and an e-mail account beside SMS and ActiveSync.
+// Made from a fixed seed, so every demo device is the same but for the dates, which follow today.
 #include "commands.h"
 #include "notes.h"
 
@@ -11,6 +11,7 @@
 #include <platform/locale.h>
 #include <platform/shell.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vqdevice {
@@ -35,6 +36,13 @@
 constexpr std::uint16_t k_codes[] = { 4, 5, 6, 1030, 2052, 2053, 2054, 2055, 0, 77 };
 
 constexpr std::uint64_t k_second = 10'000'000ull;
+constexpr std::uint64_t k_day = 24 * 3600 * k_second;
+
+// Whether a type code of k_codes stands for a missed call.
+bool is_missed(std::uint16_t code)
+{
+    return code == vq::phone::k_type_missed || code == 2052;
+}
 
 int demo_sim()
 {
@@ -54,22 +62,55 @@
     return 0;
 }
 
+std::uint64_t file_time_now()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The user talks to one person at a time: cuts each conversation short where the next one starts,
+// and the last one at `now`. A missed call takes no time and may come during a conversation.
+void separate_conversations(std::vector<vq::phone::Call>& calls, std::uint64_t now)
+{
+    std::vector<vq::phone::Call*> newest_first;
+    for (vq::phone::Call& c : calls) {
+        if (c.end > c.start)
+            newest_first.push_back(&c);
+    }
+    std::stable_sort(newest_first.begin(), newest_first.end(),
+                     [](const vq::phone::Call* a, const vq::phone::Call* b) { return a->start > b->start; });
+    std::uint64_t limit = now;
+    for (vq::phone::Call* c : newest_first) {
+        c->end = std::min(c->end, limit);
+        limit = c->start;
+    }
+}
+
+// The calls of the day before `now` whose records say they were missed; one without a type
+// does not say so.
+DWORD missed_last_day(const std::vector<vq::phone::Call>& calls, std::uint64_t now)
+{
+    DWORD count = 0;
+    for (const vq::phone::Call& c : calls) {
+        if (c.type && is_missed(*c.type) && now - c.start < k_day)
+            ++count;
+    }
+    return count;
+}
+
 int demo_calls()
 {
-    FILETIME now_ft;
-    GetSystemTimeAsFileTime(&now_ft);
-    std::uint64_t now = (std::uint64_t(now_ft.dwHighDateTime) << 32) | now_ft.dwLowDateTime;
+    const std::uint64_t now = file_time_now();
     std::mt19937 random(20081);
     std::vector<vq::phone::Call> calls;
-    DWORD missed_today = 0;
     for (int i = 0; i < 200; ++i) {
         const Person& p = k_people[random() % std::size(k_people)];
         std::uint16_t code = k_codes[i % std::size(k_codes)];
-        bool missed = code == 4 || code == 2052;
         vq::phone::Call c;
         c.start = now - (random() % (28 * 24 * 3600)) * k_second;
-        c.end = missed ? c.start : c.start + (random() % 5400) * k_second;
-        missed_today += missed && now - c.start < 24 * 3600 * k_second;
+        // The longest the call may last: separate_conversations cuts it where it does not fit.
+        c.end = is_missed(code) ? c.start : c.start + (random() % 5400) * k_second;
         if (i % 23 != 22) // a few records carry no type at all
             c.type = code;
         c.number = p.number;
@@ -83,9 +124,11 @@
         }
         calls.push_back(std::move(c));
     }
+    separate_conversations(calls, now);
     if (vq::store::Status s = vq::phone::record_calls(calls); !s.ok())
         return failed("cannot write the demo calls: " + s.message());
     // The phone counts the calls missed since the user last looked: here, those of the last day.
+    const DWORD missed_today = missed_last_day(calls, now);
     if (FAILED(RegistrySetDWORD(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Missed Call Count", missed_today)))
         return failed("cannot write the missed call count");
     return 0;
